CSelectorGroupMinimal does simple work in long form. initChilds() spells out the same setup for three targets, setGroup() mixes its decision with a search loop and the assembly of event parameters, and the parameter names it sends are typed again where they are read back. onUpdateHint() fills its template with a hand-written replace loop, although CString can do that already. Please remove the repetition and make these functions readable at a glance. The drop-down, the group selector and the hint must keep behaving as they do now, and the class's interface stays unchanged.

The class has little logic of its own, but its functions are long because each one carries mechanical detail beside its decision. In initChilds() three targets are set up by nine statements which differ only in the member, the attribute name, the event name and the handler name. The two empty strings, the null pointer and the `required = true` are the same each time. A reader has to compare the three groups to find out that nothing else differs, and a change to the setup would have to be made three times.

setGroup() has a similar problem in another form. Its decision is whether position or group differs from what is shown. Before that decision stands a loop with a nested condition, an assignment and a break, and after it stand the statements that build the parameters of "popup-result". Both are details that can be named and moved away, so that the comparison and the event remain as the visible content of the function.

The parameters have a further weakness. setGroup() writes "object-value-string" and "is-internal", and onPopupResult() reads the same two names as separate literals. The second name matters most, because onPopupResult() passes `!internal` to setGroup() as `byUser`. If the two spellings drifted apart, getBool() would give its default of false, and an internal message would be treated as a user's choice. Nothing in the compiler would notice that, so I want each of the two names to be written once.

In onUpdateHint() the loop finds "%s", appends the characters before it, appends the channels and moves on. That is a general replace-all, and CString already declares a static replaceAll() that takes a source, a pattern and a replacement and returns the result. The four-line comment above the loop exists mainly to explain index arithmetic, which is a good sign that the arithmetic should not be here at all.

I put the helpers into an unnamed namespace at the top of the file instead of making them private members. None of them needs private access: the target is passed by reference, the list by pointer, and itemGroup() is a public static function. Members would also have to be declared in the class's header, and that header has no reason to change for something only this file uses. Their names are specific enough that they are unlikely to be hidden by a member of a base class.

For the targets I use a function template, initListenedTarget(), because the three members are CTarget objects for two different pointer types. The alternative is a table of names with a loop over it, but a table cannot hold targets of different types without extra machinery, and three calls are easier to read anyway. The order inside the helper stays init(), then `required`, then listenEvent(), and the calls keep the order channel list, group list, group selector. Both onUpdate() and onUpdateHint() still run after all three.

findGroupPosition() returns early instead of assigning and breaking. It takes the list as a pointer and accepts null, because setGroup() treats a missing list as position 0, and I want that rule stated beside the rule for an unknown group. With the entries "Main;1", "Bass;2" and "Drums;3" and group 2, the present loop stops at i = 2 and sets `position` to 2, and the helper returns 2. For group 7 the loop ends without a match and `position` keeps its initial 0, and the helper reaches its final `return 0`. If two items name the same group, both forms take the first one.

fillInternalPopupResult() fills a map that the caller owns. Returning a CAttrMap by value would read slightly better, but it could involve a copy of the map, and runEvent() needs a modifiable map in setGroup() in any case. For position 2 and group 2 the present statements store "index" 2, "object-value-string" ";2" and "is-internal" 1, and the helper stores the same three values. It builds the text with CString::concatCStrFirst(), so the separate `text` variable and its append() are no longer needed.

One thing here looks odd, and I leave it alone on purpose. The text carries the group number as it is, whereas itemGroup() is declared to subtract 1 from the number after the last ';'. Read back through itemGroup(), ";2" would therefore mean group 1. Whether the drop-down relies on "index" and ignores the text still has to be checked in CControlArray. Changing the number would be a change of behaviour and does not belong in a cleanup, so the helper keeps the text exactly.

For the hint, take the template "Group: %s" and the channels "L, R". The present loop finds the marker at 7, appends "Group: " and "L, R", continues from 9, finds nothing more and appends an empty rest, which gives "Group: L, R". replaceAll() gives the same text. A template without a marker comes through whole in both forms, and an empty template gives an empty hint. The "N/A" substitute is chosen before the replacement, so it still fills each marker when the channel list is empty.

The property worth protecting is that a channel called "%s" is not expanded again. The loop guarantees this because it searches `m_hintTemplate` and never the result. replaceAll() takes its source as a constant reference and returns a separate string, so it very probably works the same way, but I want a test for it. There is one difference under memory exhaustion: a failed append in the loop leaves the hint short of a piece, whereas replaceAll() is documented to return the empty string. I accept that, since a damaged hint is no more useful than an empty one.

Error handling does not move. The helpers return no CError, so the QEL_PASS calls around runEvent(), setGroup() and setAttr() stay in the member functions and still use getFullName() there. In onPopupResult() only the two parameter names change to the shared constants. The base class is still called first, and setGroup() still receives `!internal`.

Tests should pin the observable results. With the three entries above, setGroup(2, false) should leave shownPosition() at 2 and shownGroup() at 2, and an unknown group should give position 0. The drop-down should receive "popup-result" with "index", ";2" and a true "is-internal", and a second identical call should send nothing. For the hint I would check a template with two markers, an empty channel list, and a channel named "%s". A "values-changed" from each list and a "group-change" from the selector should still trigger their handlers, which covers the shared target setup.

@@ -13,6 +13,44 @@
 #include "UI/CWindowSharedData.h"
 
 namespace qel {
+
+namespace {
+
+// The two parameters of a "popup-result" that setGroup() writes and onPopupResult() reads.
+constexpr char kGroupParam[] = "object-value-string";
+constexpr char kInternalParam[] = "is-internal";
+
+// Lets the view's attribute `attrName` name the target, marks the target as required and runs
+// the view's `handler` on the target's `event`.
+template <class T>
+void initListenedTarget(CTarget<T>& target, CSelectorGroupMinimal* view, const char* attrName, const char* event,
+                        const char* handler)
+{
+    target.init(view, CString(), CString(), nullptr, CString(attrName));
+    target.required = true;
+    target.listenEvent(CString(event), CString(handler));
+}
+
+// The position of the first item that names `group`; 0, the first entry, when the list is
+// missing or no item names the group.
+int32_t findGroupPosition(const CValueList* list, int32_t group)
+{
+    if (!list) return 0;
+    for (int32_t i = 0; i < list->count(); ++i)
+        if (CSelectorGroupMinimal::itemGroup(list->entries()[i]) == group) return i;
+    return 0;
+}
+
+// The parameters that show `group` at `position` in the drop-down, marked as internal so that
+// onPopupResult() does not take them for a user's choice.
+void fillInternalPopupResult(CAttrMap& params, int32_t position, int32_t group)
+{
+    params.setInt("index", position);
+    params.setText(kGroupParam, CString::concatCStrFirst(";", CString::fromInt(group)));
+    params.setInt(kInternalParam, 1);
+}
+
+}  // namespace
 
 CSelectorGroupMinimal::CSelectorGroupMinimal() = default;
 
@@ -44,15 +82,9 @@
     // Kept aside because onUpdateHint() writes the filled text into this same attribute; read
     // again later, it would have lost its "%s".
     m_hintTemplate = getAttrString("hint");
-    m_channelList.init(this, CString(), CString(), nullptr, CString("audio-channel-list"));
-    m_channelList.required = true;
-    m_channelList.listenEvent(CString("values-changed"), CString("update-hint"));
-    m_groupList.init(this, CString(), CString(), nullptr, CString("audio-group-list"));
-    m_groupList.required = true;
-    m_groupList.listenEvent(CString("values-changed"), CString("update"));
-    m_groupSelector.init(this, CString(), CString(), nullptr, CString("group-selector"));
-    m_groupSelector.required = true;
-    m_groupSelector.listenEvent(CString("group-change"), CString("update"));
+    initListenedTarget(m_channelList, this, "audio-channel-list", "values-changed", "update-hint");
+    initListenedTarget(m_groupList, this, "audio-group-list", "values-changed", "update");
+    initListenedTarget(m_groupSelector, this, "group-selector", "group-change", "update");
     if (CError* e = onUpdate()) return QEL_PASS(e, getFullName());
     if (CError* e = onUpdateHint()) return QEL_PASS(e, getFullName());
     return nullptr;
@@ -71,25 +103,14 @@
 {
     CControlArray* array = nullptr;
     if (CError* e = findObjectByAttr(&array, CString("value-selector"), true)) return QEL_PASS(e, getFullName());
-    // Stays 0, the first entry, when the list is missing or no item names the group.
-    int32_t position = 0;
-    if (CValueList* list = m_groupList.resolve())
-        for (int32_t i = 0; i < list->count(); ++i)
-            if (itemGroup(list->entries()[i]) == group) {
-                position = i;
-                break;
-            }
+    const int32_t position = findGroupPosition(m_groupList.resolve(), group);
     // Both are compared, since a changed list can move the same group to another position. When
     // neither differs, no event is sent.
     if (position != m_shownPosition || group != m_shownGroup) {
         m_shownPosition = position;
         m_shownGroup = group;
         CAttrMap params;
-        params.setInt("index", position);
-        CString text(";");
-        text.append(CString::fromInt(group));
-        params.setText("object-value-string", text);
-        params.setInt("is-internal", 1);
+        fillInternalPopupResult(params, position, group);
         if (CError* e = array->runEvent(CString("popup-result"), params)) return QEL_PASS(e, getFullName());
     }
     // Stands outside the test above, so a user's choice reaches the selector even when the
@@ -103,8 +124,8 @@
 CError* CSelectorGroupMinimal::onPopupResult(CAttrMap& params)
 {
     if (CError* e = CView::onPopupResult(params)) return QEL_PASS(e, getFullName());
-    const int32_t group = itemGroup(params.getString("object-value-string"));
-    const bool internal = params.getBool("is-internal");
+    const int32_t group = itemGroup(params.getString(kGroupParam));
+    const bool internal = params.getBool(kInternalParam);
     if (CError* e = setGroup(group, !internal)) return QEL_PASS(e, getFullName());
     return nullptr;
 }
@@ -117,22 +138,9 @@
     joinStrings(channels, list->labels(), ", ");
     // An empty channel list still gives the hint something to show in place of each marker.
     if (channels.isEmpty()) channels.assignCStr("N/A");
-    CString hint;
-    const CString marker("%s");
-    // Replaces each "%s" of the template. With "Group: %s" and "L, R", the marker is found at 7,
-    // the 7 characters before it and the channels are added, and the search goes on from 9, where
-    // only the empty rest is left. Since the search runs over the template, a "%s" inside a
-    // channel name stays as it is.
-    for (int from = 0;;) {
-        const int at = m_hintTemplate.find(marker, from);
-        if (at < 0) {
-            hint.appendRange(m_hintTemplate, from, -1);
-            break;
-        }
-        hint.appendRange(m_hintTemplate, from, at - from);
-        hint.append(channels);
-        from = at + marker.length();
-    }
+    // "Group: %s" with "L, R" gives "Group: L, R". Only the template's own markers are replaced;
+    // a "%s" inside a channel name stays as it is.
+    const CString hint = CString::replaceAll(m_hintTemplate, CString("%s"), channels);
     if (CError* e = setAttr(CString("hint"), hint, true)) return QEL_PASS(e, getFullName());
     if (CWindowSharedData* shared = getWindowSharedData())
         if (CError* e = shared->setHintView()) return QEL_PASS(e, getFullName());
